The check that runs over seven chosen series in the counting tests only requests their problems. It never answers them, never takes the dialog's "SÌ", and never starts a series after leaving another one halfway. It also stops at the first series that breaks, so one failure hides the state of the others. We want each of the seven series reported on its own, and also checked when it is answered right throughout, run again from the dialog, and chosen after a half-finished series. All present checks must stay.

The present `EveryStartNumberComesOnceWithTheBoxesThatFit` holds seven limit and step pairs in a local `cases` array and loops over them in a single `TEST`. For each pair it builds a driver, types the series, requests `limit - step + 1` problems, and checks the visible boxes and `Label13` for every start. Then it checks the set of starts and the dialog. These are good checks, but they only cover what a request draws.

Nothing in that loop types an answer, so a series could draw its rows correctly and still judge or score them wrongly without this test noticing. The loop also ends with the dialog on the screen and goes on to a new driver. It therefore never shows that "SÌ" gives the same series again for these limits and steps, nor what happens when a series follows another one on the same screen.

The second weakness is how it fails. The `ASSERT_` macros return from the whole test body, so if the pair 99/5 breaks at its first problem, then 99/1, 30/7, 9/9 and 10/1 are never tried. The messages carry `c.limit` and `c.step`, which say which pair failed. The reader still cannot tell whether the fault belongs to one step or to every series that comes later in the array.

A value-parameterised suite answers both points with the library the tests already use. Each pair becomes a `Series` value, and each rule becomes a `TEST_P` that runs for all seven values under a name such as `Limit30Step7`. I could instead add three more loops of the same shape, but each loop would stop at its first bad pair and would repeat the setup again.

I derive `CountingSeries` from the `Counting` fixture, because the fixture already has the driver, the form and the helpers to request and answer. That forces one more change. A plain `TEST` under the suite name `CountingSeries` would sit confusingly beside a fixture class of that name, so `StartAndEndOfTheLongestSeries` and `TiedShuffleKeysStillGiveEveryStartNumberOnce` move to `TEST_F(Counting, ...)`. Both keep their assertions and lose their private setup.

The checks on one round go into `playRound`, because three of the four parameterised tests need exactly the same round and the fourth only adds answers to it. It takes an optional `onProblem` callback, which runs after a problem's row has been checked and before the next request. With the callback I do not need a second copy of the loop for the test that answers.

The pair 30/7 shows the numbers. `problems()` gives 24, so the starts run from 0 to 23. A problem that starts at 2 must show `min(9, 28 / 7)`, which is four boxes, and `Label13` must read 30. The present lines expect the same values and then move on. The new scoring test also fills the four boxes with 9, 16, 23 and 30, and then wants the happy face and `Label15` equal to the problem's position in the round.

The pair 99/9 exercises the other side of the `std::min`. From 0, eleven steps would fit under the limit, but the row has nine boxes and `Label13` reads 81. From 90 a single box fits and `Label13` reads 99. `StartAndEndOfTheLongestSeries` keeps pinning these two rows by name, now through `chooseSeries` and `request`, so its body shows only what it is about.

I also sharpen the round in two small ways. The step heading `Label11` must equal the step of the series, which matters because the right answers are probably worked out from the headings. The smallest start must be 0. Together with the largest start `limit - step` and the count of distinct starts, this fixes the set completely, whereas the present lines check only the count and the largest value.

The scoring test needs care at the hundredth problem, where the score of this screen can start again. The longest of the seven series is 99/1 with 99 problems, so a first round stays just short of that point, and `esatto` and `esercizio` must both equal `problems()` at its end. The request that brings up the dialog should not count as a problem, so these totals check that as well.

For the same reason the repeat test says nothing about the score. Two rounds of 99/1 or 99/9 go past the hundredth problem, and a total there would only restate the restart rule. What matters after "SÌ" is that the second round again gives every start once, with rows that fit, and then shows the dialog. I do not require a different order, because 9/9 has only one start and its two rounds are necessarily identical.

For the half-finished series I use 40/3, which has 38 problems, and leave it after 19. Of the seven series that follow, some are shorter, such as 9/9 with its single problem, and some are longer, such as 99/1. Starts or row lengths left over from 40/3 would show up as a wrong box count, a wrong set of starts or a dialog at the wrong request. The new series goes through "CAMBIA NUMERAZIONE", as a child would do it.

That path is already written out by hand in two places: the tied-keys test, and the test of the empty row behind the dialog. Both click `Label5`, then fill `Text16` and `Text15`. I give it one name, `changeSeries`, and let it share `typeSeries` with `chooseSeries`, which differs only in clicking `Label17` first. The existing `chooseSeries` with two texts keeps its signature, so its other callers stay as they are.

The tied-keys test keeps its own `setClock(20000 + round * 13.7)`, because its last assertion relies on some of the sixty rounds meeting equal shuffle keys. Different clock readings would change the draws for no benefit. The other series tests do not depend on particular draws, since they compare whole sets or look for starts that every round must contain, so they can use the fixture's `request()`, which should advance the clock by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,14 @@
     return expected < 10 ? ui::numberText(static_cast<long long>((expected + 1) % 10))
                          : ui::numberText(static_cast<long long>(expected / 10 * 10 + (expected + 1) % 10));
 }
+
+// A chosen series: the limit and the step the child types.
+struct Series {
+    int limit;
+    int step;
+    // One problem for each start number, 0 to limit - step.
+    int problems() const { return limit - step + 1; }
+};
 
 class Counting : public ::testing::Test {
   protected:
@@ -35,6 +44,17 @@
 
     void chooseSeries(const std::string& limit, const std::string& step) {
         d.click("Label17");
+        typeSeries(limit, step);
+    }
+    void chooseSeries(const Series& series) {
+        chooseSeries(std::to_string(series.limit), std::to_string(series.step));
+    }
+    // "CAMBIA NUMERAZIONE" in a chosen series, then another limit and step.
+    void changeSeries(const Series& series) {
+        d.click("Label5");
+        typeSeries(std::to_string(series.limit), std::to_string(series.step));
+    }
+    void typeSeries(const std::string& limit, const std::string& step) {
         d.click("Text16");
         d.type(limit);
         d.click("Text15");
@@ -60,6 +80,27 @@
     // Answers every box of the problem on the board right, in order.
     void answerAllRight() {
         for (int k = 2; k <= 10 && visible(d, box(k)); ++k) answerRight(k);
+    }
+    // Requests one whole round of the series: every start number once, each
+    // with the boxes that fit under the limit, then the dialog. onProblem,
+    // if given, acts on each problem and gets its position in the round.
+    void playRound(const Series& series, const std::function<void(int)>& onProblem = nullptr) {
+        std::set<int> starts;
+        for (int p = 1; p <= series.problems(); ++p) {
+            request();
+            ASSERT_FALSE(d.isLoaded("Form19")) << "at " << p;
+            int start = numberIn(d, "Text1"), boxes = visibleBoxes();
+            starts.insert(start);
+            ASSERT_EQ(boxes, std::min(9, (series.limit - start) / series.step)) << "from " << start;
+            ASSERT_EQ(numberIn(d, "Label11"), series.step) << "from " << start;
+            ASSERT_EQ(numberIn(d, "Label13"), start + boxes * series.step) << "from " << start;
+            if (onProblem) onProblem(p);
+        }
+        EXPECT_EQ(static_cast<int>(starts.size()), series.problems());
+        EXPECT_EQ(*starts.begin(), 0);
+        EXPECT_EQ(*starts.rbegin(), series.limit - series.step);
+        request();
+        EXPECT_TRUE(d.isLoaded("Form19"));
     }
     // Requests problems of the running series until the one starting at
     // start is on the board, running the series again if it ends first.
@@ -263,54 +304,57 @@
     EXPECT_TRUE(enabled(d, "Label17"));
 }
 
-// Every start number of the series once, each with the boxes that fit under
-// the limit, then the dialog: also for series far longer than twenty.
-TEST(CountingSeries, EveryStartNumberComesOnceWithTheBoxesThatFit) {
-    struct Case {
-        const char* limit;
-        const char* step;
-    } cases[] = {{"15", "1"}, {"99", "9"}, {"99", "5"}, {"99", "1"}, {"30", "7"}, {"9", "9"}, {"10", "1"}};
-    for (const Case& c : cases) {
-        ui::Driver d;
-        openFromMenu(d, "Label1");
-        d.click("Label17");
-        d.click("Text16");
-        d.type(c.limit);
-        d.click("Text15");
-        d.type(c.step);
-        int limit = std::stoi(c.limit), step = std::stoi(c.step);
-        std::set<int> starts;
-        for (int p = 1; p <= limit - step + 1; ++p) {
-            d.setClock(1000 + p);
-            d.click("Label6");
-            ASSERT_FALSE(d.isLoaded("Form19")) << c.limit << "/" << c.step << " at " << p;
-            int start = numberIn(d, "Text1");
-            starts.insert(start);
-            int boxes = 0;
-            for (int k = 2; k <= 10; ++k) boxes += d.control(box(k)).visible ? 1 : 0;
-            ASSERT_EQ(boxes, std::min(9, (limit - start) / step))
-                << c.limit << "/" << c.step << " from " << start;
-            ASSERT_EQ(numberIn(d, "Label13"), start + boxes * step);
-        }
-        EXPECT_EQ(static_cast<int>(starts.size()), limit - step + 1) << c.limit << "/" << c.step;
-        EXPECT_EQ(*starts.rbegin(), limit - step);
-        d.click("Label6");
-        EXPECT_TRUE(d.isLoaded("Form19")) << c.limit << "/" << c.step;
-    }
-}
-
-TEST(CountingSeries, StartAndEndOfTheLongestSeries) {
-    ui::Driver d;
-    openFromMenu(d, "Label1");
-    d.click("Label17");
-    d.click("Text16");
-    d.type("99");
-    d.click("Text15");
-    d.type("9");
+// What holds for any chosen series, checked on short ones and on series far
+// longer than twenty.
+class CountingSeries : public Counting, public ::testing::WithParamInterface<Series> {};
+
+INSTANTIATE_TEST_SUITE_P(Chosen, CountingSeries,
+                         ::testing::Values(Series{15, 1}, Series{99, 9}, Series{99, 5}, Series{99, 1},
+                                           Series{30, 7}, Series{9, 9}, Series{10, 1}),
+                         [](const ::testing::TestParamInfo<Series>& series) {
+                             return "Limit" + std::to_string(series.param.limit) + "Step" +
+                                    std::to_string(series.param.step);
+                         });
+
+TEST_P(CountingSeries, EveryStartNumberComesOnceWithTheBoxesThatFit) {
+    chooseSeries(GetParam());
+    playRound(GetParam());
+}
+
+// No series has more than 99 problems, so one round never restarts the score.
+TEST_P(CountingSeries, AnsweredRightThroughoutEveryProblemScores) {
+    chooseSeries(GetParam());
+    playRound(GetParam(), [this](int p) {
+        answerAllRight();
+        EXPECT_EQ(face(d), kHappy) << "at " << p;
+        EXPECT_EQ(d.text("Label15"), std::to_string(p));
+    });
+    EXPECT_EQ(form.esatto, GetParam().problems());
+    EXPECT_EQ(form.esercizio, GetParam().problems());
+}
+
+TEST_P(CountingSeries, SiGivesTheWholeSeriesAgain) {
+    chooseSeries(GetParam());
+    playRound(GetParam());
+    ASSERT_TRUE(d.isLoaded("Form19"));
+    d.click("Label3");  // "SÌ"
+    playRound(GetParam());
+}
+
+// Nothing of the series left behind shows in the next, shorter or longer.
+TEST_P(CountingSeries, ComesWholeAfterAnotherSeriesLeftHalfway) {
+    Series left{40, 3};
+    chooseSeries(left);
+    for (int p = 1; p <= left.problems() / 2; ++p) request();
+    changeSeries(GetParam());
+    playRound(GetParam());
+}
+
+TEST_F(Counting, StartAndEndOfTheLongestSeries) {
+    chooseSeries("99", "9");
     bool sawZero = false, saw90 = false;
     for (int p = 1; p <= 91; ++p) {
-        d.setClock(500 + p);
-        d.click("Label6");
+        request();
         if (d.text("Text1") == "0") {
             sawZero = true;
             EXPECT_TRUE(d.control("Text10").visible);
@@ -327,18 +371,11 @@
     EXPECT_TRUE(saw90);
 }
 
-TEST(CountingSeries, TiedShuffleKeysStillGiveEveryStartNumberOnce) {
-    ui::Driver d;
-    openFromMenu(d, "Label1");
-    Form2& form = d.screen<Form2>();
+TEST_F(Counting, TiedShuffleKeysStillGiveEveryStartNumberOnce) {
     d.click("Label17");
     int seriesWithTies = 0;
     for (int round = 0; round < 60; ++round) {
-        d.click("Label5");
-        d.click("Text16");
-        d.type("99");
-        d.click("Text15");
-        d.type("1");
+        changeSeries(Series{99, 1});
         d.setClock(20000 + round * 13.7);
         d.click("Label6");
         std::set<int> starts, keys;
@@ -383,11 +420,7 @@
 TEST_F(Counting, TheRequestThatEndsASeriesLeavesTheRowEmptyBehindTheDialog) {
     chooseSeries("30", "1");  // fills the tables for thirty positions
     request();
-    d.click("Label5");
-    d.click("Text16");
-    d.type("5");
-    d.click("Text15");
-    d.type("1");
+    changeSeries(Series{5, 1});
     for (int p = 1; p <= 5; ++p) request();
     request();
     ASSERT_TRUE(d.isLoaded("Form19"));
